When an upload is refused because there is no internet connection, the alert only offers OK, which leads back to the share menu. Let people save the image or video to Photos straight from that alert, since saving needs no connection. OK should keep working as it does.

The no-internet alert is built with an empty list of other buttons, so OK is the only answer. Its callback ignores the button index and, after checking the tag, schedules `reshowActionSheet` 0.01 s later. Someone who is offline and wants to keep the show has to go back to the menu and find the Photos target there. The alert already knows that the upload cannot start, so it is the natural place to offer a share target that works without a connection.

I add "Save to Photos" as a second button. A "Try Again" button would also be possible, but the dialog is not told which network was chosen, and a retry is likely to fail again at once. Saving needs only the mode: `m_actionSheetImageMode` selects `ShareTypeSaveImage` or `ShareTypeSaveVideo`, just as it already selects the wording of the message. `AlertView` numbers the cancel button 0 and the others after it, so the new button is index 1.

In video mode, index 0 brings the menu back today, and it still does. Index 1 cannot occur today; with the new button it logs "library" and calls `shareVideo` with `ShareTypeSaveVideo`, and the menu does not return. In image mode the same button passes `ShareTypeSaveImage`. I keep the 0.01 s delay for saving too, so that the share screen is not presented from inside the alert's own callback. The "library" item should match what the menu's Photos target logs, which still has to be checked.

One side effect is noticeable: `AlertView` treats its last button as the default, so Return now saves instead of answering OK, while Escape still answers OK. The new label goes through `localized`, so it appears in English until translations exist. A test should press button 1 in both modes and check the share type of the presented screen, then press button 0 and check that the menu returns.

@@ -35,6 +35,9 @@
 // Seconds between removing the Facebook background and repeating the login.
 constexpr double kFacebookLoginAgainDelay = 0.2;
 const char* const kReshowActionSheet = "reshowActionSheet";
+const char* const kSaveToPhotos = "saveToPhotos";
+// Index of the no-internet alert's save button; OK, the cancel button, is 0.
+constexpr int kSaveToPhotosButton = 1;
 
 // Every string here is translated in the "EchopalViewController" context.
 QString localized(const char* english)
@@ -162,9 +165,20 @@
             : localized(
                   "This video cannot be uploaded because you are currently not connected to the internet. "
                   "Please make sure you have an internet connection and try again.");
-    // The alert has an OK button and no others; on answer it brings the menu back 0.01 s later.
-    auto* alert = new platform::AlertView(localized("No internet connection"), message, localized("OK"), {},
-                                          [this](platform::AlertView* shown, int) {
+    // OK brings the menu back 0.01 s later; the other button saves to the photo library instead,
+    // which needs no internet.
+    auto* alert = new platform::AlertView(localized("No internet connection"), message, localized("OK"),
+                                          {localized("Save to Photos")},
+                                          [this](platform::AlertView* shown, int buttonIndex) {
+                                              if (buttonIndex == kSaveToPhotosButton) {
+                                                  performAfterDelay(kSaveToPhotos, 0.01, [this] {
+                                                      logShareEvent(QStringLiteral("library"));
+                                                      shareVideo(m_actionSheetImageMode
+                                                                     ? ShareMainView::ShareTypeSaveImage
+                                                                     : ShareMainView::ShareTypeSaveVideo);
+                                                  });
+                                                  return;
+                                              }
                                               if (shown->tag() == kNoInternetAlertTag) {
                                                   performAfterDelay(kReshowActionSheet, 0.01,
                                                                     [this] { reshowActionSheet(); });
